QVFSErrtoVop and VopErrtoQVFS turn any number that their tables do not list into the I/O error and say nothing about it. Someone looking into a failed tool or server request then sees an I/O error and cannot tell a failing disk from a number that was never translated.

Such a number should leave a record in the system log with its value and the direction of the translation. A failure that repeats must not flood the log, and numbers outside the usual range may share one record. A genuine I/O error must stay unreported, and the returned values and the caller's errno must not change.

Both translation functions walk a table, return on a match, and otherwise fall through to a fixed answer: ZR_EIO in QVFSErrtoVop and EIO in VopErrtoQVFS. The fixed answer is also a legitimate error in its own right. Once the function has returned, the number that went in is lost, and the result alone does not show whether the storage failed or the table has a gap. The comment at the top says that the network and quota errors belong to the kernel client's wider mapping, so such gaps are expected here.

The result itself has to stay. The header promises ZR_EIO or EIO for numbers that are not in the table, and the tests compare returned values for listed and unlisted numbers alike. Adding the missing translations would change what callers get, so I only want to make the fallback observable. The right place is the point just before each fixed return, because only there is it known that the lookup failed. The matching path then does no additional work.

One detail needs care. The fallthrough in VopErrtoQVFS is also the path that ZR_EIO itself takes, because kVopToSys has no entry for it and the final return happens to give the right answer. If I reported every fallthrough, each process would log a genuine I/O error as an untranslated code, which is exactly the confusion I want to remove. I therefore give ZR_EIO its own entry, paired with EIO. The result is the same as today, and reaching the last line then really means that the code is unlisted. I prefer this to a special condition before the report, because the table is where the known pairs belong.

For the destination I choose syslog. These functions serve both the tools and the administration library, and a library that writes to stderr can disturb the output of the program that uses it. syslog needs no set-up by the caller and no change to any interface. An additional output parameter or a callback would have to be declared in the header and adopted by callers, which is too much for a diagnostic.

Failures tend to repeat, so one record per call could fill the log. I keep one flag per number for each direction, covering 0 to 255, and one further flag shared by everything outside that range. The first exchange on a flag returns false and leads to a record, while later ones return true and stay silent. The flags are atomic, because the server is probably multi-threaded and two threads may meet the same number together. The shared flag means that a second out-of-range value is not recorded after a first one. I accept that, since one such record already points to a caller that passes something other than a valid number.

Today neither function touches errno, and a caller may well read it again after translating it. syslog may change it, so the report saves errno and restores it afterwards. In the errno direction I also set errno to the number being reported, so that the %m conversion prints the system's own text for it without a call to strerror, which need not be thread-safe.

Take EDQUOT, which is 122 on Linux. QVFSErrtoVop(122) returns ZR_EIO, which is 3, and leaves no trace. With the change it still returns 3, but the first call also logs system error 122 with its text and the value returned, and a second call logs nothing. In the other direction, VopErrtoQVFS(ZR_EDQUOT) returns EIO with no sign that code 43 went in. It will return the same EIO and log code 43 once. VopErrtoQVFS(ZR_EIO) returns EIO both before and after, and it produces no record.

A test should pin down that the results are unchanged for listed, unlisted and out-of-range numbers, with ZR_EIO to EIO as a case of its own. It should also set errno to some value, translate an unlisted number in each direction, and check that errno still holds that value. The log text is harder to check without replacing syslog, so I would leave that to a manual look. Code that calls these functions from a signal handler would now be a problem, because syslog is not async-signal-safe. That is unlikely for error translation, but it still has to be checked.

@@ -2,6 +2,8 @@
 // for user-space servers and tools. The kernel client keeps its own, wider
 // mapping (it also knows the network and quota errors); these two tables
 // are the ones the manager's tools and the administration library agree on.
+#include <syslog.h>
+#include <atomic>
 #include <cerrno>
 #include "fsmlib/fsmutil.h"
 
@@ -35,7 +37,43 @@
     {EBUSY, ZR_EMAPPED},   {ENODEV, ZR_ENODEV},         {ENOSYS, ZR_ENOSYS},   {ESRCH, ZR_ESRCH},
     {EROFS, ZR_EROFS},     {EFBIG, ZR_EFBIG},           {EDEADLK, ZR_EDEADLK}, {ETIMEDOUT, ZR_ETIMEDOUT},
     {ERANGE, ZR_ERANGE},   {EPIPE, ZR_EPIPE},           {ENXIO, ZR_ENXIO},     {EXDEV, ZR_EXDEV},
+    {EIO, ZR_EIO},         // listed so that a real I/O error is not reported as a gap
 };
+
+// A number without a table entry becomes the I/O error, and the result alone
+// does not tell the two apart. The number therefore goes to the system log,
+// once per process, so that a repeating failure does not flood the log.
+constexpr int kOutside = 256;    // numbers outside 0..255 share this flag
+std::atomic<bool> sys_reported[kOutside + 1];
+std::atomic<bool> vop_reported[kOutside + 1];
+
+bool first_report(std::atomic<bool> *reported, int number)
+{
+    const bool inside = number >= 0 && number < kOutside;
+    return !reported[inside ? number : kOutside].exchange(true);
+}
+
+// Both reports leave the caller's errno as it was.
+void report_unlisted_sys(int f_syserr)
+{
+    if (!first_report(sys_reported, f_syserr))
+        return;
+    const int saved = errno;
+    errno = f_syserr;            // %m prints the text of this number
+    syslog(LOG_WARNING, "QVFSErrtoVop: system error %d (%m) has no file-system code, returning ZR_EIO (%d)",
+           f_syserr, static_cast<int>(ZR_EIO));
+    errno = saved;
+}
+
+void report_unlisted_vop(ZrError_t f_error)
+{
+    const int code = static_cast<int>(f_error);
+    if (!first_report(vop_reported, code))
+        return;
+    const int saved = errno;
+    syslog(LOG_WARNING, "VopErrtoQVFS: file-system code %d has no system error, returning EIO (%d)", code, EIO);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     for (const ErrPair &p : kSysToVop)
         if (p.sys == f_syserr)
             return p.code;
+    report_unlisted_sys(f_syserr);
     return ZR_EIO;
 }
 
@@ -52,6 +91,7 @@
     for (const ErrPair &p : kVopToSys)
         if (p.code == f_error)
             return p.sys;
+    report_unlisted_vop(f_error);
     return EIO;
 }
 
